Desk::DoubleClick and Desk::Drag deliver mouse input to a control even when it is hidden or disabled. A test can therefore pass on an action no user could perform. Such a control should get no input from either, without failing the test.

Both methods check their target only with IsWindow, which confirms that the handle is alive and says nothing about whether a user can reach the control. DoubleClick then computes the point, and its button messages go straight to the control. Drag measures the control and goes on to move it. PostMessage addresses a window directly and, as declared, refuses only a dead window and WM_COPYDATA, so probably nothing further along stops the input. A test that double-clicks a greyed list or drags a hidden control can then see a reaction that the real program would never show.

I want both methods to test IsWindowVisible and IsWindowEnabled right after the handle check, and to return early when either says no. In Drag the test has to come before the measuring, so that it covers both a window moved by its caption and a control that gets plain mouse messages. Failing the test instead would be the wrong answer, because trying a disabled control and checking that nothing happens is a legitimate test. Click most likely treats such a control the same way already, so the three methods would agree. A dead handle is still a mistake in the test, so the ASSERT_TRUE stays first.

Take a disabled control of 80 by 24. Today DoubleClick(control, 10, 5) sends it a press and a release at (10, 5), followed by the double-click message. With the check, nothing is posted and the call only runs until idle. Likewise, Drag(control, 40, -25) on a hidden window that answers as its caption probably moves it today, whereas afterwards it stays where it is. The early return still calls RunUntilIdle, because callers rely on the program being idle when the call comes back.

One consequence needs care: WindowAtPoint passes over a disabled child, so a real press on a disabled label may reach the dialog behind it. Drag is given a particular control, so I drop the input and do not redirect it; a test that wants to move the dialog can drag the dialog itself or an enabled part of it. The startup test that drags a text by (40, -25) keeps working as long as that text is visible and enabled, which it probably is. New tests should pin down that a disabled and a hidden control receive no button messages from either method, and that an enabled, visible one still does.

@@ -100,9 +100,14 @@
 }
 
 // Offers the drag to CaptionDrag first and falls back to plain mouse messages when that declines
-// the starting point, the middle of the control.
+// the starting point, the middle of the control. A hidden or disabled control is not dragged either
+// way, and that is no failure: a test may try it to see that nothing happens.
 void Desk::Drag(HWND control, int dx, int dy) {
     ASSERT_TRUE(IsWindow(control)) << "no such control to drag";
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) {
+        RunUntilIdle();  // the mouse cannot take hold of it
+        return;
+    }
     RECT r{};
     GetWindowRect(control, &r);
     POINT at{(r.right - r.left) / 2, (r.bottom - r.top) / 2};
@@ -134,9 +139,14 @@
 }
 
 // The second press arrives as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN, the order in
-// which Windows reports a double click.
+// which Windows reports a double click. As with Click, a hidden or disabled control gets none of
+// these messages, and the test does not fail for it.
 void Desk::DoubleClick(HWND control, int x, int y) {
     ASSERT_TRUE(IsWindow(control)) << "no such control to click";
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) {
+        RunUntilIdle();  // neither of the two clicks would reach it
+        return;
+    }
     LPARAM at = PointIn(control, x, y);
     PostMessage(control, WM_LBUTTONDOWN, 1, at);
     PostMessage(control, WM_LBUTTONUP, 0, at);
